When the display language changes while the weight control page is open, the goal information pane and the command pane switch over. The captions of the three work-area tabs stay in the language that was active when CreatePage ran, so the page shows two languages at once until it is built again.

The tab captions should follow the language as well, without changing which tab is selected. A language change that arrives before CreatePage, or after the tabs have been destroyed with their parent, must stay harmless. In the latter case WorkArea() should return null.

HubCallback answers kAppHubLanguageChanged with two calls: m_pane->ShowPaneInfo() and m_cmd->UpdateTexts(). Neither of them touches m_workArea. The captions of its three tabs come from LangText inside the addTab calls of CreatePage. LangText returns a finished QString in the language of that moment, and the tab widget keeps that string. Nothing in the language branch asks for the text again, so the captions freeze at the language that was active when the tabs were built.

An example shows the effect. Say CreatePage runs in English, so the tabs read "Calendar", "Workout Status Tracking" and "Fitness Status Tracking". The user then switches to a language whose string for IDS_WC_CALENDAR is "Kalender". Under the present code the command pane gets its new texts, but tabText(0) is still "Calendar", and the other two tabs keep their English captions too. With the change, the same message makes tabText(0) "Kalender" and gives tabs 1 and 2 their strings from the new language.

The page is the right place for this. The caption strings are chosen here, and so is the mapping from an index to an area. The areas only receive their host and their own index, so making each one set the caption of its tab would spread one decision over three classes. The texts inside the areas are a separate matter: each area has a hub callback of its own and probably handles the language there, which still has to be checked. I therefore do not call their text functions from the page, since that could do the same work twice.

Rebuilding the work area on a language change would also bring fresh captions, but it costs too much. It would discard the selected tab and whatever the user has chosen inside the areas, and it would invalidate pointers that callers got from WorkArea() or Calendar(). QTabWidget::setTabText replaces only the label, so the current index, the focus windows and the page widgets stay as they are.

The captions are now needed at two moments, on creation and on a language change. Writing the three string identifiers twice would invite the two places to drift apart. I put the choice into WorkTabCaption, which takes a tab index and asks LangText each time it is called. A switch suits this better than a stored table of strings, because stored strings would bring the same staleness back.

CreatePage currently relies on the order of its addTab calls matching the constants, and then repeats every index for AddFocusWindow. Since the caption is found by index too, I want a single step that uses one index for all three purposes. AddWorkTab inserts the area at its index with its caption and registers it as the focus window of that index. Inserting at 0, 1 and 2 in that order gives the same sequence as appending. The first insertion selects tab 0 before its focus window is registered, exactly as the first addTab does today. The comment above the constants has to change, because it describes the old dependency on the addTab order.

A language message can arrive before CreatePage, because the constructor registers the listener and the tabs are built later. Today that is harmless, since the language branch uses only m_pane and m_cmd. It has to remain so, and therefore the caption step runs only when m_workArea is set. Such an early message leaves no debt behind: CreatePage asks for the captions when it runs and gets the language that is current by then. Users and sport data messages still need CreatePage first, because they use m_calendar directly, and I leave that rule as it stands.

The end of the work area's life needs more care. The tabs are children of the parent passed to CreatePage, and WeightCtrlPage passes one widget to the constructor and another to CreatePage. The tabs can therefore be destroyed while the page is still registered with the hub. At present a language message in that state never looks at m_workArea, so using a dangling pointer there would be a new fault of my own making. I connect to the destroyed signal of the work area and clear m_workArea when it fires. As a visible consequence, WorkArea() returns null after that instead of a stale address.

Two details of that connection matter. The handler compares the destroyed object with the current m_workArea, so that if CreatePage has been called again, the end of the first set of tabs does not clear the pointer to the second. The page is also the context object of the connection, so Qt drops it when the page goes first. One order remains: if the tabs were built inside the page itself, they are destroyed by the QWidget base destructor, after the page's own members have ended. The page's destructor therefore disconnects from the work area.

A test should build the page, call CreatePage, select a tab other than the first, switch the language and broadcast kAppHubLanguageChanged. It should then compare tabText for 0, 1 and 2 with LangText of the matching identifiers, and check that currentIndex has not moved. The comparison only proves something if the two languages really have different strings for these identifiers.

Two more cases belong next to it. In the first, the language message is sent before CreatePage, and the tabs must then come up in the new language. In the second, the parent of the tabs is deleted while the page lives on. WorkArea() must be null after that, and a language message must pass without touching the destroyed widgets. That test needs separate parents for the page and for the tabs, because the command pane is a child of the page's parent and is still used by the same branch.

@@ -3,7 +3,8 @@
  * together and keeps them current through the message hub. The constructor builds the panes and
  * registers the listener, while CreatePage builds the tabs later under another parent. CreatePage
  * has to run before a users or sport data message arrives, because HubCallback uses m_calendar
- * directly.
+ * directly. A language message may also come before CreatePage or after the tabs are gone: it then
+ * has no tab captions to renew, and CreatePage takes them in the language current when it runs.
  */
 #include "velorit/ui/health/CWeightCtrlPageDlg.h"
 
@@ -24,11 +25,39 @@
 
 namespace {
 
-// These indexes must follow the order of the addTab calls in CreatePage, since the areas and the
-// focus windows are registered by them.
+// The places of the work-area tabs from left to right. The areas, the focus windows and the
+// captions all go by these indexes, and CreatePage adds the tabs in ascending order.
 constexpr int kCalendarTab = 0;
 constexpr int kGoalTab = 1;
 constexpr int kStatusTab = 2;
+
+// The caption of a work-area tab, asked from the string table each time so that it is in the
+// current display language.
+QString WorkTabCaption(int tab) {
+  switch (tab) {
+    case kCalendarTab:
+      return LangText(IDS_WC_CALENDAR);
+    case kGoalTab:
+      return LangText(IDS_WC_WORKOUT_STATUS_TRACKING);
+    case kStatusTab:
+      return LangText(IDS_WC_FITNESS_STATUS_TRACKING);
+    default:
+      return QString();
+  }
+}
+
+// Puts the area in at its index and lets it take the focus when its tab is selected.
+void AddWorkTab(CTabPageWnds* workArea, int tab, QWidget* area) {
+  workArea->insertTab(tab, area, WorkTabCaption(tab));
+  workArea->AddFocusWindow(tab, area);
+}
+
+// Replaces the captions alone; the selected tab and the areas stay as they are.
+void RenewWorkTabCaptions(CTabPageWnds* workArea) {
+  for (int tab : {kCalendarTab, kGoalTab, kStatusTab}) {
+    workArea->setTabText(tab, WorkTabCaption(tab));
+  }
+}
 
 }  // namespace
 
@@ -49,10 +78,18 @@
 // The hub holds a raw pointer to this page, so the listener has to go before the page does.
 CWeightCtrlPageDlg::~CWeightCtrlPageDlg() {
   if (m_listenerId > 0) GetAppMsgHub().Unregister(m_listenerId);
+  // Tabs built inside this page are destroyed only after this destructor, when m_workArea must not
+  // be written any more.
+  if (m_workArea) disconnect(m_workArea, nullptr, this, nullptr);
 }
 
 bool CWeightCtrlPageDlg::CreatePage(QWidget* parent) {
   m_workArea = new CTabPageWnds(parent);
+  // The tabs belong to the parent and can go before this page does, while language messages still
+  // reach it.
+  connect(m_workArea, &QObject::destroyed, this, [this, workArea = m_workArea] {
+    if (m_workArea == workArea) m_workArea = nullptr;
+  });
   m_calendar = new CWeightCtrlCalenderDlg(m_workArea);
   // Each area gets its host and its own index; the status area compares the two to tell whether it
   // is the tab on show.
@@ -63,12 +100,9 @@
   m_goal->SetOwnTabIndex(kGoalTab);
   m_status->SetHostTabWindow(m_workArea);
   m_status->SetOwnTabIndex(kStatusTab);
-  m_workArea->addTab(m_calendar, LangText(IDS_WC_CALENDAR));
-  m_workArea->addTab(m_goal, LangText(IDS_WC_WORKOUT_STATUS_TRACKING));
-  m_workArea->addTab(m_status, LangText(IDS_WC_FITNESS_STATUS_TRACKING));
-  m_workArea->AddFocusWindow(kCalendarTab, m_calendar);
-  m_workArea->AddFocusWindow(kGoalTab, m_goal);
-  m_workArea->AddFocusWindow(kStatusTab, m_status);
+  AddWorkTab(m_workArea, kCalendarTab, m_calendar);
+  AddWorkTab(m_workArea, kGoalTab, m_goal);
+  AddWorkTab(m_workArea, kStatusTab, m_status);
   return true;
 }
 
@@ -93,6 +127,8 @@
   } else if (code == kAppHubLanguageChanged) {
     page->m_pane->ShowPaneInfo();
     page->m_cmd->UpdateTexts();
+    // The tab widget keeps the caption strings it was given, so they have to be set again.
+    if (page->m_workArea) RenewWorkTabCaptions(page->m_workArea);
   }
   return 0;
 }
